When GStreamer fails partway through decoding a track, the CD PCM source can report a normal end of the track, so a burn could end up with a cut-off track and no error. If the stream does not end, the failure shows only after ten seconds without data. A failed decode should be reported as an error, promptly, after the sound decoded before it has been delivered.

Fill learns about the pipeline only through the appsink. It pulls with a timeout of `GST_SECOND * 10`, and when no sample comes back it returns 0 if `gst_app_sink_is_eos` says so and -1 otherwise. GStreamer reports a decoding failure as an error message on the pipeline's bus, and these lines never look there. An element that fails can also send end-of-stream downstream, and in that case the failure looks exactly like the end of the file. If it sends none, the caller waits out the full ten seconds before it gets -1.

Take a whole-file read, with `m_nTo` at -1, where an element posts an error after 400,000 decoded bytes and then ends the stream. Once those bytes are used up, the present Fill gets no sample, sees end-of-stream and returns 0, so the track counts as complete. With the bus consulted first, the same call returns -1. If the same element stops without ending the stream, the present code returns -1 after ten seconds. Waiting in steps of 100 ms and checking the bus between them brings that down to roughly one step after the error is posted.

I want a failure to take effect only when the appsink has nothing left, because decoding runs ahead of reading and good blocks may still be queued when the error arrives. So PullSample asks HasFailed before each pull, and after a failure it still pulls once with a zero timeout. Checking only after an empty pull would leave a small race, in which blocks that arrive just before the error are skipped. The range check above the pull stays first, so a range that is already complete returns 0 even if the file is damaged further on.

The error message can be popped from the bus only once, yet Fill may be called again after a failure, and it should answer -1 again. For that reason the result is kept in `m_bFailed`. `gst_bus_pop_filtered` discards the other messages it passes, which should be harmless because this source owns its pipeline and probably nothing else reads that bus. Checking the bus when the pipeline is opened would not be enough, since decoding runs asynchronously and an error can come at any later block. A bus callback would bring in another thread and locking for a question that matters only when a sample is wanted.

The ten-second limit for a stalled pipeline remains, as 100 waits of 100 ms. The interface already defines a negative Read as an error, so callers need no new case, although a damaged file that used to pass as a short track now fails. A test should use a file that breaks partway and expect the decoded bytes first, then a negative result that repeats on the next call. It should also check that an intact file still ends with 0.

@@ -74,6 +74,33 @@
         m_nPending = 0;
         m_nEnd = 0;
     }
+    // Whether the pipeline has posted an error. The message can be taken from the bus only once,
+    // so the answer is kept.
+    bool HasFailed()
+    {
+        if (!m_bFailed) {
+            CGstBusPtr spBus(gst_element_get_bus(m_spPipeline.get()));
+            m_bFailed = spBus && CGstMessagePtr(gst_bus_pop_filtered(spBus.get(), GST_MESSAGE_ERROR));
+        }
+        return m_bFailed;
+    }
+    // The next decoded sample; null at the end of the stream, after a pipeline error and after ten
+    // seconds without data.
+    CGstSamplePtr PullSample()
+    {
+        // Short waits, so that an error is noticed soon after it is posted.
+        constexpr GstClockTime kWait = GST_SECOND / 10;
+        constexpr int kMaxWaits = 100;
+        GstAppSink* pSink = GST_APP_SINK(m_spSink.get());
+        for (int nWait = 0; nWait < kMaxWaits; ++nWait) {
+            // Asked before pulling: blocks decoded ahead of the error are still handed out.
+            const bool bFailed = HasFailed();
+            CGstSamplePtr spSample(gst_app_sink_try_pull_sample(pSink, bFailed ? 0 : kWait));
+            if (spSample || bFailed || gst_app_sink_is_eos(pSink))
+                return spSample;
+        }
+        return nullptr;
+    }
     // The next decoded block inside the range: 1, 0 at the end, -1 on an error.
     int Fill()
     {
@@ -83,11 +110,11 @@
             // is reached.
             if (m_nTo >= 0 && m_nPosition >= m_nTo)
                 return 0;
-            CGstSamplePtr spSample(gst_app_sink_try_pull_sample(GST_APP_SINK(m_spSink.get()), GST_SECOND * 10));
-            // No sample means either the end of the stream or ten seconds without data; the latter
-            // counts as an error.
+            CGstSamplePtr spSample = PullSample();
+            // Only an end of the stream without a pipeline error is the real end: an element that
+            // fails can end the stream too. Ten seconds without data also count as an error.
             if (!spSample)
-                return gst_app_sink_is_eos(GST_APP_SINK(m_spSink.get())) ? 0 : -1;
+                return !HasFailed() && gst_app_sink_is_eos(GST_APP_SINK(m_spSink.get())) ? 0 : -1;
             GstBuffer* pBuffer = gst_sample_get_buffer(spSample.get());
             if (!pBuffer || !gst_buffer_map(pBuffer, &m_map, GST_MAP_READ))
                 return -1;
@@ -117,6 +144,7 @@
     int64_t m_nFrom;
     int64_t m_nTo; // -1: to the end
     int64_t m_nPosition = 0;
+    bool m_bFailed = false; // the pipeline has posted an error
     CGstSamplePtr m_spSample;
     GstMapInfo m_map{};
     size_t m_nPending = 0;
